When the user picks "*> TYPE <*" for a report search term and then presses Esc in the typing window, the search should count as cancelled, as it does when Esc is pressed in the list. Today the result is the empty text without `flags.cancelled` set, although the header promises the flag, so the report creation cannot tell that the user backed out. Typing only blanks and pressing Enter gives the same unflagged empty text. That Enter should be refused with the usual beep, and the field should start over empty. Other typed terms, picked terms and `TypeText` itself must behave as before.

`PickSearchTerm` has two places where the user can back out: the list of values, and the typing window that opens when the list returns `kTypeItem`. Its header promises that Esc gives the empty text and sets `flags.cancelled`. The present code keeps that promise only for the list, because the check for an empty `term` runs directly after `RestoreUnderWindow`, before any typing has happened.

The typing path leaves through `return TypeSearchTerm(ui, texts.prompt)`, so nothing examines what comes back from it. `TypeSearchTerm` receives only the `Ui` and the prompt, and therefore cannot set the flag either. `TypeText` reports Esc as an empty result, as the comment above it says, and that empty result reaches the caller unflagged. The report creation trims the returned term and relies on the flag to recognise a cancel, so it probably goes on with an empty search term here.

A second way leads to the same state. `TypeText` accepts Enter on any text that is not empty, and a text of blanks is not empty. `TypeSearchTerm` then applies `TrimRight`, which reduces the blanks to the empty text. At that point an Esc and an Enter on blanks can no longer be told apart, and neither is flagged. Setting the flag for an empty result alone would therefore turn an Enter on blanks into a cancel, which the user did not ask for.

Two examples show the present behaviour. If the user picks "*> TYPE <*" and presses Esc, `TypeText` returns "", `TrimRight` keeps it "", and `PickSearchTerm` returns "" without setting `cancelled`. If the user types three blanks and presses Enter, `TypeText` returns three blanks, `TrimRight` makes them "", and the caller again gets "" with no flag. With the new code the first case returns "" with `cancelled` true. In the second case a beep sounds and the field is offered again; if the user then types "Rookie" and presses Enter, the result is "Rookie" and this path does not set the flag.

For the blanks I add a small helper, `TypeNonBlankTerm`, between `TypeText` and `TypeSearchTerm`. It keeps the untrimmed text beside the trimmed one. An empty untrimmed text is Esc and is returned at once, and a trimmed text that still has characters is the term. The remaining case is blanks alone, which gets `RefuseBeep` and another call of `TypeText` with the same colours, length and position. Because the decision is made before the difference is lost, an empty result from the helper can only mean Esc.

I could refuse blanks inside `TypeText` instead, but I prefer to leave it alone. It is a public function with tests of its own, and its header says only that Enter on an empty text is refused. Whether blanks make sense depends on what the text is for, and here it is a search term, so the rule belongs with the search term. The price is that the typed blanks are discarded and the cursor goes back to column 47, instead of staying where it was. That seems acceptable, since the blanks are invisible in the field anyway.

For the flag, I want one check that covers both ways of backing out, rather than a second assignment in the typing path. `PickSearchTerm` therefore first settles `term`: the type item is replaced by what the user types, and the date placeholder by today's date. Only then does it test for the empty text, set `pick.flags.cancelled` and return. `TypeSearchTerm` keeps its signature and needs no access to the flags. An Esc in the list still ends the same way, because an empty `term` is not `kTypeItem` and should not count as a date placeholder.

Testing `kTypeItem` before `IsDatePlaceholder` reverses the present order, but the two conditions concern different texts, so no picked entry changes its result. The date conversion stays on the branch for picked entries. A user who types the placeholder by hand gets it back as typed, exactly as now. Converting it would be a separate decision, and I do not want to slip it in with this fix.

The screen handling also stays as it is. The list's window is put back before typing starts, and the typing window is drawn once, before the helper runs, so a refused Enter does not save or draw it a second time. `HideCursor` and `RestoreUnderWindow` still run after the typing has ended, whether by Esc or with a term. Some comments need mending too: the one about trimming blanks to the empty text becomes false, and the one above `TypeText` should say that blanks alone count as text there.

A test should pick the type item, press Esc, and expect the empty text with `flags.cancelled` true. Another should type blanks and Enter, then a word and Enter, and expect the word with the flag false. Blanks and Enter followed by Esc should give a cancel, which shows that the repeated call still recognises Esc. Finally, an Esc in the list should still set the flag, and a picked placeholder should still come back as the short date.

@@ -2,8 +2,9 @@
  * Supplies the entries, place, colours and role of each pick list and hands them to PickList
  * through RunList. The manufacturer field and the search term get a shadowed window of their own,
  * with the screen beneath saved before and put back after; the other lists are drawn straight into
- * the caller's frame. A search term can also be typed, which leads on to TypeText. For the years
- * only the window and the spec are made here, and the caller runs the list.
+ * the caller's frame. A search term can also be typed, which leads on to TypeText; Esc there
+ * cancels the search just as Esc in the list does. For the years only the window and the spec are
+ * made here, and the caller runs the list.
  */
 #include "widgets/pick_windows.h"
 
@@ -114,7 +115,24 @@
   return {" ALL Fields ", "Search ALL Fields for            "};
 }
 
-// The search term typed instead of picked, in a small window over row 20.
+// Runs TypeText until it gives a term with more than blanks in it, returned without its trailing
+// blanks, or until Esc, which gives the empty text.
+std::string TypeNonBlankTerm(Ui& ui) {
+  for (;;) {
+    // The words of each prompt take 21 cells from column 25, so the typed term at column 47 stands
+    // one blank after them.
+    std::string typed = TypeText(ui, 15, 4, 10, 20, 47);
+    std::string term = TrimRight(typed);
+    // Only the text before trimming tells Esc (empty) from an Enter on blanks.
+    if (typed.empty() || !term.empty()) return term;
+    // Blanks alone are nothing to look for: refused like an Enter on the empty field, which
+    // TypeText then clears and offers again.
+    ui.RefuseBeep();
+  }
+}
+
+// The search term typed instead of picked, in a small window over row 20. The empty text means
+// Esc; PickSearchTerm flags it.
 std::string TypeSearchTerm(Ui& ui, const char* prompt) {
   Console& con = ui.console();
   ui.EntryTones();
@@ -125,9 +143,7 @@
   con.SetColor(14);
   con.Locate(20, 25);
   con.Print(prompt);
-  // The words of each prompt take 21 cells from column 25, so the typed term at column 47 stands
-  // one blank after them. A term of blanks alone is trimmed to the empty text.
-  std::string term = TrimRight(TypeText(ui, 15, 4, 10, 20, 47));
+  std::string term = TypeNonBlankTerm(ui);
   con.HideCursor();
   RestoreUnderWindow(ui, window, under);
   return term;
@@ -192,20 +208,23 @@
   // otherwise save the list as its background.
   RestoreUnderWindow(ui, window, under);
 
-  // A plain list does not flag its Esc; the report creation reads the flag.
-  if (term.empty()) {
-    pick.flags.cancelled = true;
-    return term;
-  }
-  // PickList turns the placeholder into a date only for the user-field window, so a plain list
-  // needs it done here.
-  if (IsDatePlaceholder(term)) return ShortDate(ui.console().clock().Today());
-  if (term == kTypeItem) return TypeSearchTerm(ui, texts.prompt);
+  if (term == kTypeItem) {
+    term = TypeSearchTerm(ui, texts.prompt);
+  } else if (IsDatePlaceholder(term)) {
+    // PickList turns the placeholder into a date only for the user-field window, so a plain list
+    // needs it done here.
+    term = ShortDate(ui.console().clock().Today());
+  }
+
+  // Neither a plain list nor the typing window flags its Esc; the report creation reads the flag.
+  // The check comes last so that it covers both.
+  if (term.empty()) pick.flags.cancelled = true;
   return term;
 }
 
 // Typing only adds at the end and Backspace only removes there. The loop is left by Enter on a
-// text that is not empty or by Esc, so an empty result means Esc.
+// text that is not empty or by Esc, so an empty result means Esc. Blanks alone count as a text
+// here; a caller that has no use for them must look before it trims the result.
 std::string TypeText(Ui& ui, int foreground, int background, int maxLength, int row,
                      int column) {
   Console& con = ui.console();
